Pack glyphs of mixed heights more tightly in the atlas. Today a glyph one pixel taller than the shelves before it starts a whole new shelf, and a full stop can take a slot on a shelf sized for headline text. That uses up rows, so the image grows and is sent again earlier than it should. Glyphs of nearly equal height should share a shelf, and very low glyphs should stay off tall shelves while the image has free rows. Positions in the atlas may change; glyph sizes, bearings and advances must not.

The packing in `place()` knows one rule: take the lowest shelf that is tall enough and has width left, otherwise open a new shelf exactly as high as the padded glyph. That works well when glyphs arrive with equal heights. Real text does not behave like that, because characters of one font differ by a pixel or two at the same size, and the atlas holds several sizes at once.

The first weakness is the exact height of a new shelf. Take three glyphs of 20x28, 20x29 and 20x30 pixels on an empty atlas. With padding they are 30, 31 and 32 high. Each is one pixel too tall for the shelves before it, so the present code opens shelves at y = 0, 30 and 61. The origins are (1, 1), (1, 31) and (1, 62), and 93 rows are taken by three shelves that are almost empty.

The second weakness is the opposite case. After a 20x46 glyph there is one shelf 48 high. A 4x4 full stop is 6x6 with padding, and since that shelf is the only one tall enough, it lands there at (23, 1) and blocks a column 6 wide and 48 high. A line of punctuation can spend width this way that later large glyphs need.

For the first case I round the height of a new shelf up to a multiple of `kShelfStep`, which is 8. The padded heights 30, 31 and 32 all give 32, so the three glyphs share one shelf at (1, 1), (23, 1) and (45, 1), and 32 rows are used instead of 93. The price is at most 7 spare rows on a shelf, which is little compared with a shelf opened for one extra pixel.

Rounding alone still fails at the border between two steps: a padded height of 33 needs 40 rows and does not fit the shelf of 32. The bottom shelf has nothing beneath it, though, so it can simply become taller. If it has width left, its height goes from 32 to 40 and the glyph goes on it. Glyphs are placed from the top of their shelf, so the ones already there keep their origins and no pixels have to move. Shelves further up cannot do this, because the next shelf begins directly below them.

That extension needs a limit, or a shelf of full stops would turn into a headline shelf and bring back the second weakness. I use the same measure for both decisions: a shelf is a poor fit when it is more than `kShelfWaste`, or 2, times the rounded height of the glyph. A bottom shelf of 8 is therefore not extended for a padded height of 48, since 48 is more than 16, while one of 32 may go up to 64. Comparing with the rounded height matters, because a 3-pixel padded glyph would otherwise reject the 8-high shelf made for its own class and open another one each time.

For the second case, `place()` still looks for the lowest suitable shelf first, then drops it if it is a poor fit and the free rows at the bottom can hold the glyph. The full stop above then gets a shelf of 8 at y = 48, with its origin at (1, 49), and the next full stop finds that shelf by the ordinary search. I do not grow the image for this. If the shelves already reach row 256 of an image 256 rows high, the full stop goes on the tall shelf as it does now, because a few wasted pixels cost less than sending a larger texture again.

Rounding must not make a glyph fail that would fit by its bare height. The image starts at `kStartHeight`, which is 256, and only ever doubles. Every shelf height is a multiple of 8 as well, so the free rows always begin at a multiple of 8, and wherever the bare padded height fits, the rounded one does too. The growth loop can therefore go on testing `padded.y`, and no clamp is needed on the last shelf. A `static_assert` on `kStartHeight` keeps this true if someone changes the step.

I considered sorting glyphs by height before packing, which is the usual way to get dense shelves. It does not suit this atlas: glyphs are rendered when they are first asked for, and the quads of the current frame already refer to their origins. A packer that tracks free rectangles would be denser still, but it needs more state than the shelf list, and the shelves are adequate once their heights are chosen with more care.

Text layout only asks the atlas for a glyph by character and pixel size, so it should not depend on where in the image the glyph lies. Origins and the moments of growth do change, and the atlas probably fills later for typical mixed text. I do not promise that for any order of arrival, since a low shelf takes rows that a tall glyph might have used. What happens once no room is found stays as it is, and an existing test relies on it: it fills the atlas at size 120 and expects no new glyph at size 20 until `beginFrame()`.

A test of the packing should check relations between glyphs and not font-specific coordinates. Two glyphs of slightly different height, asked for one after the other on an empty atlas, should share `origin.y` whichever comes first. A full stop asked for after a large character should have an `origin.y` below that character's shelf while rows are free. It is also worth checking that the first glyph's origin and pixels are unchanged after its shelf has been extended, as that is the step that touches a shelf already in use.

@@ -1,5 +1,8 @@
 /*
  * Packs glyph bitmaps into one image of fixed width, on shelves stacked from top to bottom.
+ * Shelf heights are rounded up to a small step, so glyphs of nearly equal height share a shelf, and
+ * the bottom shelf can still become taller. A glyph far lower than the shelves with room for it
+ * gets a lower shelf, as long as the image has free rows.
  * glyph() answers from its map when it can; otherwise it renders the character, has place() find
  * room, copies the rows in and records the result. When place() fails, full_ stops new glyphs
  * until beginFrame() clears everything, while those already packed are still served. Pointers from
@@ -14,11 +17,24 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering does not bleed
+constexpr int kShelfStep = 8;   // shelf heights are multiples of this
+constexpr int kShelfWaste = 2;  // a shelf more than this many times too tall is a poor fit
 
 // The character sits above the low 16 bits, which hold the size: 'A' (65) at size 24 gives 65 *
 // 65536 + 24 = 4259864.
 std::uint64_t keyOf(char32_t c, int size) {
     return (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(size & 0xffff);
+}
+
+// The height of a shelf made for a glyph of this padded height: 25 to 32 give 32, 33 gives 40.
+int shelfHeightFor(int paddedHeight) {
+    return (paddedHeight + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// Whether a shelf is a poor fit for a padded height. It is compared with the rounded height, so a
+// shelf made for a glyph is never a poor fit for that glyph, however low it is.
+bool wasteful(int shelfHeight, int paddedHeight) {
+    return shelfHeight > kShelfWaste * shelfHeightFor(paddedHeight);
 }
 }  // namespace
 
@@ -51,13 +67,28 @@
     // pixels start at (1, 1). The next one on that shelf starts at x = 23.
     const glm::ivec2 padded = size + glm::ivec2(2 * kPad);
     if (padded.x > kWidth) return false;
-    // The lowest shelf tall enough with room left; else a new shelf, growing if need be.
+    // The image only doubles from kStartHeight, so it and all shelves are multiples of kShelfStep
+    // high: a rounded shelf fits wherever the padded glyph does.
+    static_assert(kStartHeight % kShelfStep == 0, "shelves must fill the image evenly");
+    // The lowest shelf tall enough with room left; else the bottom shelf made taller or a new
+    // shelf, growing if need be.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_)
         if (s.height >= padded.y && s.x + padded.x <= kWidth && (!best || s.height < best->height))
             best = &s;
+    // The rows from `end` on are free. A glyph too low for `best` takes some of them instead, but
+    // only if the image has them already: it does not grow for that.
+    const int end = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    if (best && wasteful(best->height, padded.y) && end + padded.y <= height_) best = nullptr;
     if (!best) {
-        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        // Nothing lies under the bottom shelf, so it can become taller to take the glyph, unless
+        // it would then be a poor fit for the glyphs it was made for.
+        Shelf* bottom = shelves_.empty() ? nullptr : &shelves_.back();
+        const int shelfHeight = shelfHeightFor(padded.y);
+        const bool extend = bottom && bottom->height < padded.y &&
+                            bottom->x + padded.x <= kWidth &&
+                            !wasteful(shelfHeight, bottom->height);
+        const int top = extend ? bottom->y : end;
         while (top + padded.y > height_) {
             if (height_ >= kMaxHeight) return false;
             height_ *= 2;
@@ -66,7 +97,11 @@
         // The width is fixed, so growing adds zeroed rows at the bottom and every placed glyph
         // keeps its origin.
         pixels_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), 0);
-        shelves_.push_back(Shelf{top, padded.y, 0});
+        // Glyphs lie at the top of their shelf, so a taller shelf does not move them either.
+        if (extend)
+            bottom->height = shelfHeight;
+        else
+            shelves_.push_back(Shelf{top, shelfHeight, 0});
         best = &shelves_.back();
     }
     at = {best->x + kPad, best->y + kPad};
